The TIFF codec tests cover files with one image only. Load can be asked for a later page, but no test does so, and Save cannot write more than one image, so the links between directories are never checked against tiffcp or PIL. Please add coverage for files with several pages. Pages that tiffcp collects in one file should read back as the right pictures, and a file of several pages from our directory writer should give the same pages in our reader, tiffcp and PIL. Mix sizes, depths and compressions, so that swapped pages are noticed.

Save takes one Image, writes its strips, writes one directory and patches that directory's offset into header bytes 4 to 7. It calls WriteIFD with the stream and the abort flag only, so the offset of the next directory is always the default, zero. Load has a page parameter and passes it to CreateFromFile, but the parameter defaults to 0 and no test asks for another page. The single-image codecs are therefore checked well, while the chain that joins several images is not checked at all.

That chain matters because it can go wrong without any codec being wrong. A next offset that points to the wrong place, or a page index that is off by one, leaves every single-page test passing. The writer already has a NextIFD argument and the tags reader already reports an ImageCount, so the program offers all that is needed, and only the test support lacks it.

A directory holds the offset of the one that follows it. If Save wrote the pages in reading order, it would have to go back and patch each directory once the next one had a place, and for that it would need to know where the next-offset field lies after the entries. Writing from the last page to the first avoids this. The last directory gets 0, each earlier one gets the offset just returned for its successor, and the header gets the offset of the first page. WriteIFD then puts every link in place itself, which is the behaviour I want to test.

So I split Save. WritePage writes the strips and the directory of one image and returns the directory's offset. Save keeps the header, the loop over the pages, the patch of bytes 4 to 7, the abort check and the file. For a single page the loop runs once with next equal to 0, so the one-image tests should get the same bytes as today.

A small case shows the effect. Take two pages, each with a single strip of one byte, and nine entries per directory, which makes 2 + 9 × 12 + 4 = 114 bytes. Today Save accepts just one of them: its strip goes to offset 8, its directory to the next even offset, 10, and the header holds 10 while the directory's next offset is 0. With the new loop the second page takes those places and ends at 124. The first page's strip then goes to 124 and its directory to 126, with a next offset of 10, and the header holds 126. A reader that follows the links meets the first page first, although it lies later in the file.

That order is unusual but valid, since TIFF does not ask for directories in ascending offsets. Our reader ends its walk at an offset it has already visited or one out of range, and a backward link is neither. It is even a useful property here: a reader that took file order for page order would return the wrong picture.

Photometric is now awkward as a separate argument of Save, because a file that mixes color, gray and bilevel pages needs one value per page. Image already has the field and Load fills it, so WritePage takes it from there. In the fax test the value passed today is p.photometric, and ours is a copy of p, so nothing changes. The LZW test chooses 2 or 1 by the number of samples instead of trusting the loaded value, and I keep that rule, moved to where the LZW image is built.

The LZW strips are compressed inside the body of the LZW test today. The page test needs the same work for its own color and gray pages, so I move the loop into EncodeLZW and call it from both tests. The fax encoders can stay where they are: for bilevel pages I reuse the strips that tiffcp produced, since the new test is about directories and pages, and our own fax strips are already tested one image at a time.

The file from tiffcp has to mix compressions as well. One run applies one set of options to all its inputs, so I run it once per page, with -a from the second run on so that it appends to the file. The order is color LZW, bilevel Group 4, gray LZW, bilevel Group 3 with two-dimensional coding and fill bits in reversed bit order, uncompressed color, and bilevel one-dimensional Group 3. Neighboring pages always differ in size and depth, so an index that is off by one cannot give equal rows.

To compare such pages in one loop I want one function that returns the rows as stored, whatever the compression. The fax decoder sets white bits, which is the inverse of the stored bits, and the pad bits must not count. For a row of five pixels stored as 0xA8, DecodeFax gives 0x57, whose three low pad bits are already set. StoredRows inverts this and sets the pad bits again, giving 0xAF, and the uncompressed copy of 0xA8 also becomes 0xAF.

PIL needs its own small step. Its bytes are set for white, so with photometric 1 they equal the stored bits and with photometric 0 they are inverted. For the same row with photometric 0, PIL's pixel bits are those of 0x57, and inverting them with the pad bits set gives 0xAF again. The page test therefore inverts only when the photometric is 0, and only for one-bit pages. Color and gray pages are compared as they come.

Pil also needs to reach a later page. Image.seek does this, and a page parameter that defaults to 0 leaves the present calls as they are. Seeking to frame 0 straight after opening stays on the frame that is already there. The page number goes to the script as a second argument, next to the path.

For the way back through tiffcp I pass -f msb2lsb, as the fax test does, because one page is stored in reversed bit order and Rows takes the bytes without looking at FillOrder. Without the option, tiffcp could carry that order over to the uncompressed copy, and a correct page would then compare as different.

The test should pin down, for each page, the number of pages in the file, the width and height, and the rows. For our file and for tiffcp's copy of it I also check the compression, which shows that the tags come from the right directory and not just that the pixels happen to agree. The page count is checked on every load of a file with several pages, so it also holds when the page asked for is not the first. Save keeps its abort check and the existing comparisons remain, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // The TIFF codecs against libtiff's tools and PIL: strips that tiffcp compressed decode to
 // the rows of its uncompressed copy, and strips we compressed, wrapped in a TIFF written
-// with our directory writer, read back the same in tiffcp and PIL.
+// with our directory writer, read back the same in tiffcp and PIL. So do the pages of files
+// that hold several images, in a chain of directories written by tiffcp or by us.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,7 @@
   int32_t width = 0, height = 0, spp = 1, bps = 8, compression = 1, fillOrder = 1, rowsPerStrip = 0;
   int64_t t4Options = 0;
   int32_t photometric = 0;
+  int32_t pages = 0;  // images in the file this one was loaded from; Save doesn't use it
   std::vector<std::vector<uint8_t>> strips;  // raw strip bytes
   // Bytes of a row, rounded up because rows start on byte boundaries: 437 one-bit pixels take (437
   // + 7) / 8 = 55 bytes.
@@ -46,7 +48,8 @@
 Image Load(const std::string& path, int32_t page = 0) {
   Image im;
   auto r = TIETIFTagsReader::CreateFromFile(path, page);
-  EXPECT_TRUE(r->Loaded()) << path;
+  EXPECT_TRUE(r->Loaded()) << path << " page " << page;
+  im.pages = r->ImageCount();
   TIETIFFIFDReader& d = r->IFD();
   im.width = int32_t(d.ReadInteger(256, 0, 0));
   im.height = int32_t(d.ReadInteger(257, 0, 0));
@@ -69,13 +72,9 @@
   return im;
 }
 
-// A one-image TIFF of the given strips, written with our directory writer.
-void Save(const std::string& path, const Image& im, int32_t photometric) {
-  TMemoryStream s;
-  std::atomic<bool> aborting{false};
-  // Little-endian header. Its last four bytes, the offset of the first directory, stay zero until
-  // the directory has been written and its place is known.
-  s.WriteBuffer("II*\0\0\0\0\0", 8);
+// Adds one image to the stream, first its strips and then its directory, and returns the offset of
+// the directory. next is the offset of the following page's directory, 0 for the last page.
+uint32_t WritePage(TStream& s, const Image& im, uint32_t next, std::atomic<bool>& aborting) {
   std::vector<uint32_t> offs, counts;
   for (const auto& st : im.strips) {
     // The returned position serves as the strip's offset, so it has to be taken just before the
@@ -92,7 +91,7 @@
   std::vector<uint16_t> bps(size_t(im.spp), uint16_t(im.bps));
   w.WriteMultiShort(s, 258, bps, aborting);
   w.WriteSingleShort(259, uint16_t(im.compression));
-  w.WriteSingleShort(262, uint16_t(photometric));
+  w.WriteSingleShort(262, uint16_t(im.photometric));
   if (im.fillOrder != 1) w.WriteSingleShort(266, uint16_t(im.fillOrder));
   if (im.t4Options) w.WriteSingleLong(292, uint32_t(im.t4Options));
   w.WriteSingleShort(277, uint16_t(im.spp));
@@ -106,9 +105,21 @@
     w.WriteMultiLongEx(s, 273, offs.data(), int32_t(offs.size()), aborting);
     w.WriteMultiLongEx(s, 279, counts.data(), int32_t(counts.size()), aborting);
   }
-  // The directory goes after the strips and arrays it refers to; its offset is then patched into
-  // header bytes 4 to 7.
-  const uint32_t at = uint32_t(w.WriteIFD(s, aborting));
+  // The directory goes after the strips and arrays it refers to.
+  return uint32_t(w.WriteIFD(s, aborting, next));
+}
+
+// A TIFF of the given images, one page each, written with our directory writer.
+void Save(const std::string& path, const std::vector<Image>& pages) {
+  TMemoryStream s;
+  std::atomic<bool> aborting{false};
+  // Little-endian header. Its last four bytes, the offset of the first directory, stay zero until
+  // that directory has been written and its place is known.
+  s.WriteBuffer("II*\0\0\0\0\0", 8);
+  // A directory holds the offset of the next one, so the pages are written from the last to the
+  // first. What remains in at is the first page's directory, for header bytes 4 to 7.
+  uint32_t at = 0;
+  for (size_t i = pages.size(); i-- > 0;) at = WritePage(s, pages[i], at, aborting);
   s.SetPosition(4);
   s.WriteBuffer(&at, 4);
   // On failure this leaves Save before the file is written, but the calling test goes on.
@@ -148,9 +159,35 @@
 
 // Returns PIL's raw pixel bytes through standard output, zero bytes included. The path goes to the
 // shell unquoted, so it must not contain spaces.
-std::string Pil(const std::string& path) {
+std::string Pil(const std::string& path, int32_t page = 0) {
   return Sh(testsupport::Python() + " -c \"import sys; from PIL import Image; im=Image.open(sys.argv[1]); "
-            "sys.stdout.buffer.write(im.tobytes())\" " + path);
+            "im.seek(int(sys.argv[2])); sys.stdout.buffer.write(im.tobytes())\" " + path + " " +
+            std::to_string(page));
+}
+
+// The uncompressed image with each strip compressed by our LZW coder, row by row.
+Image EncodeLZW(const Image& plain) {
+  const auto rows = Rows(plain);
+  Image coded = plain;
+  coded.compression = 5;
+  // 2 is RGB and 1 is gray with 0 as black. Under both, PIL returns the samples as stored and
+  // its bytes can be compared directly.
+  coded.photometric = plain.spp == 3 ? 2 : 1;
+  for (size_t i = 0; i < coded.strips.size(); ++i) {
+    TMemoryStream out;
+    void* id = nullptr;
+    // The row's index in the whole picture is strip * rowsPerStrip + y: row 3 of strip 2, at 16
+    // rows a strip, is row 35.
+    for (int32_t y = 0; y < plain.RowsIn(i); ++y)
+      TIFFLZWCompress(rows.data() + (i * size_t(plain.rowsPerStrip) + size_t(y)) * size_t(plain.LineSize()),
+                      plain.LineSize(), &out, id);
+    // The null call finishes the strip's code stream, so it has to come before the bytes are
+    // taken from out.
+    TIFFLZWCompress(nullptr, 0, &out, id);
+    const uint8_t* m = static_cast<const uint8_t*>(out.Memory());
+    coded.strips[i].assign(m, m + out.GetSize());
+  }
+  return coded;
 }
 
 }  // namespace
@@ -177,27 +214,8 @@
       ASSERT_EQ(l.compression, 5);
       EXPECT_EQ(DecodeLZW(l), rows) << name << " " << opts;
     }
-    // Ours: each strip compressed row by row, read back by tiffcp and PIL.
-    Image ours = p;
-    ours.compression = 5;
-    for (size_t i = 0; i < ours.strips.size(); ++i) {
-      TMemoryStream out;
-      void* id = nullptr;
-      // The row's index in the whole picture is strip * rowsPerStrip + y: row 3 of strip 2, at 16
-      // rows a strip, is row 35.
-      for (int32_t y = 0; y < p.RowsIn(i); ++y)
-        TIFFLZWCompress(rows.data() + (size_t(i) * size_t(p.rowsPerStrip) + size_t(y)) * size_t(p.LineSize()),
-                        p.LineSize(), &out, id);
-      // The null call finishes the strip's code stream, so it has to come before the bytes are
-      // taken from out.
-      TIFFLZWCompress(nullptr, 0, &out, id);
-      const uint8_t* m = static_cast<const uint8_t*>(out.Memory());
-      ours.strips[i].assign(m, m + out.GetSize());
-    }
-    // 2 is RGB and 1 is gray with 0 as black. Under both, PIL returns the samples as stored and
-    // its bytes can be compared directly.
-    const int32_t photometric = p.spp == 3 ? 2 : 1;
-    Save(dir.File("ours.tif"), ours, photometric);
+    // Ours, read back by tiffcp and PIL.
+    Save(dir.File("ours.tif"), {EncodeLZW(p)});
     Sh("/usr/bin/tiffcp -c none " + dir.File("ours.tif") + " " + dir.File("back.tif"));
     EXPECT_EQ(Rows(Load(dir.File("back.tif"))), rows) << name;
     const std::string pil = Pil(dir.File("ours.tif"));
@@ -253,6 +271,15 @@
     }
   }
   return PadSet(all, im.width, false);
+}
+
+// The rows as an uncompressed copy of the image stores them, whatever its compression, with the
+// pad bits of one-bit rows set. The fax decoder's rows are inverted, so they are turned back.
+std::vector<uint8_t> StoredRows(const Image& im) {
+  const bool fax = im.compression >= 2 && im.compression <= 4;
+  const std::vector<uint8_t> rows = fax ? DecodeFax(im) : im.compression == 5 ? DecodeLZW(im) : Rows(im);
+  if (im.bps != 1) return rows;
+  return PadSet(rows, im.width, fax);
 }
 
 }  // namespace
@@ -334,7 +361,7 @@
         ours.strips[i].assign(m, m + out.GetSize());
       }
       const std::string f = dir.File("ours.tif");
-      Save(f, ours, p.photometric);
+      Save(f, {ours});
       const std::string tag = size + " compression " + std::to_string(k.compression) + " t4 " +
                               std::to_string(k.t4) + " fill " + std::to_string(k.fill);
       EXPECT_EQ(DecodeFax(Load(f)), want) << tag;
@@ -348,6 +375,69 @@
       // inverting to match want. With 0 PIL has already inverted them.
       EXPECT_EQ(PadSet(std::vector<uint8_t>(pil.begin(), pil.end()), p.width, p.photometric == 1), want) << tag;
     }
+  }
+}
+
+TEST(TiffCodecOracle, PagesAgainstTiffcpAndPIL) {
+  InitializeImageIOUnit();
+  TempDir dir;
+  Sh("/usr/bin/convert -seed 4 -size 203x151 plasma:fractal -depth 8 -compress none " + dir.File("rgb.tif"));
+  Sh("/usr/bin/convert -seed 6 -size 64x3000 gradient:black-white -depth 8 -compress none " + dir.File("gray.tif"));
+  Sh("/usr/bin/convert +dither -seed 3 -size 437x211 plasma:fractal -colorspace gray -ordered-dither o4x4 "
+     "-type bilevel -depth 1 -compress none " + dir.File("bw.tif"));
+  // Neighboring pages differ in size and depth, so a page taken for the next one can't compare
+  // equal.
+  const struct {
+    std::string source, opts;
+  } kinds[] = {{"rgb", "-c lzw -r 16"}, {"bw", "-c g4"},    {"gray", "-c lzw -r 3000"},
+               {"bw", "-c g3:2d:fill -f lsb2msb"}, {"rgb", "-c none"}, {"bw", "-c g3:1d"}};
+  const std::string theirs = dir.File("theirs.tif");
+  std::vector<Image> plain;  // the uncompressed picture of each page
+  for (const auto& k : kinds) {
+    const std::string none = dir.File(k.source + "_none.tif");
+    Sh("/usr/bin/tiffcp -c none -r 16 " + dir.File(k.source + ".tif") + " " + none);
+    plain.push_back(Load(none));
+    ASSERT_GT(plain.back().width, 0) << k.source;
+    // The first run creates the file; -a makes the later ones append their page to it.
+    Sh("/usr/bin/tiffcp " + std::string(plain.size() > 1 ? "-a " : "") + k.opts + " " + none + " " + theirs);
+  }
+  const int32_t count = int32_t(plain.size());
+
+  // tiffcp's file in our reader. Its pages become ours: the LZW ones compressed again by our
+  // coder, the others with the strips as they are.
+  std::vector<Image> pages;
+  for (int32_t i = 0; i < count; ++i) {
+    const Image& p = plain[size_t(i)];
+    const Image im = Load(theirs, i);
+    EXPECT_EQ(im.pages, count);
+    ASSERT_EQ(im.width, p.width) << "page " << i;
+    ASSERT_EQ(im.height, p.height) << "page " << i;
+    EXPECT_EQ(StoredRows(im), StoredRows(p)) << "page " << i;
+    pages.push_back(im.compression == 5 ? EncodeLZW(p) : im);
+  }
+
+  // Our file in our reader, in tiffcp and in PIL. msb2lsb is forced for the page in the other bit
+  // order, as in the fax test.
+  const std::string ours = dir.File("ours.tif"), back = dir.File("back.tif");
+  Save(ours, pages);
+  Sh("/usr/bin/tiffcp -c none -f msb2lsb " + ours + " " + back + " 2>&1");
+  for (int32_t i = 0; i < count; ++i) {
+    const Image& p = plain[size_t(i)];
+    const std::string tag = "page " + std::to_string(i) + " " + kinds[i].source + " " + kinds[i].opts;
+    const auto want = StoredRows(p);
+    for (const std::string& f : {ours, back}) {
+      const Image im = Load(f, i);
+      EXPECT_EQ(im.pages, count) << f;
+      EXPECT_EQ(im.width, p.width) << tag << " " << f;
+      EXPECT_EQ(im.height, p.height) << tag << " " << f;
+      EXPECT_EQ(im.compression, f == ours ? pages[size_t(i)].compression : 1) << tag << " " << f;
+      EXPECT_EQ(StoredRows(im), want) << tag << " " << f;
+    }
+    const std::string pil = Pil(ours, i);
+    std::vector<uint8_t> got(pil.begin(), pil.end());
+    // PIL's bits are set for white, so under photometric 0 they are the stored ones inverted.
+    if (p.bps == 1) got = PadSet(got, p.width, p.photometric == 0);
+    EXPECT_EQ(got, want) << tag;
   }
 }
 
